The menu record tests leave gaps around the counted texts. A decoded item's hot key is never compared as text, only through whether the item runs by itself. The written node menu is never read back by the decoder that a check uses. The open record has no test of its own, and texts that exactly fill their fields are not covered. Please cover these cases, including back menu names just below, at and just above the data field's capacity, so that a slip at a field boundary shows up here. Keep the existing checks as strict as they are.

A menu record keeps its texts as counted strings: a length byte followed by the characters. Most mistakes in such a layout are a wrong offset, a wrong capacity or a length byte that is ignored. The present tests catch some of these, but they look at writing and reading separately, and they mostly use texts far shorter than the fields.

The clearest gap is the hot key. The decoding test compares Type, Display and Data, but for the hot key it only checks RunsByItself. Take the case "Ctrl-A and more", whose bytes are 2, 0x01 and 'A'. The test expects false, and false is also what a decoder would give if it lost the first byte, lost everything, or returned unrelated bytes. MenuItem has a HotKey member that a check shows to a user, so its content deserves a comparison of its own.

I therefore give each hot key case the text it should decode to and compare item.HotKey with it. For "Ctrl-A and more" that text is two characters, 0x01 and then A. For "Ctrl-A behind the length", where the count is 0 and the byte 0x01 lies after it, the text is empty, which shows that the count decides and not the byte that happens to follow. I also want a hot key with Ctrl-A in last place, because a comparison that looked only at the end of the text would pass the current cases.

There is a trap in writing that expected text. In C++ a hex escape takes as many hex digits as follow it, so "\x01A" is the single character 0x1A and not Ctrl-A followed by a letter. Splitting the literal into "\x01" "A" ends the escape where it should end. The case with A before Ctrl-A has no such problem, since nothing follows the escape.

The second gap is between writer and reader. The node menu test compares the output of NodeMenuRecords with hand-placed bytes and stops there. Both sides can be right about their own layout in isolation, but the program needs them to agree. Reading the two written records back with DecodeMenuItem states this directly: the first is type 0 with no data and does not run by itself, and the second is type 1, carries the back menu and runs by itself. For "AREAS /F=3" the second record must give back exactly that text, switch included.

I keep the byte comparison as it is and put the read-back after it. A round trip alone would be weaker, because a writer and a reader that share the same wrong offset would still agree with each other. The split at byte 464 needs a buffer of the right length, so I assert 928 bytes before taking the two spans. Otherwise a short result would lead to an invalid span instead of an ordinary test failure.

The third gap is the capacity of the data field. The existing test passes 140 letters and checks the count of 135, the last letter and the first colour byte. That is well past the limit, so it says little about the limit itself. A writer that cut 140 letters properly but let 136 through would satisfy it. I want 136 letters to produce the very same records as 135, and the 140-letter result to equal them too. With 134 letters the count byte must stay 134, so that a cut that comes one character early is noticed as well. Reading the cut record back must give 135 letters.

OpenMenuRecord is the builder that the header offers for one unrestricted record, and I want it checked directly, not only through the node menu. The node menu needs just an empty hot key or Ctrl-A, with types 0 and 1. A direct test can use type 7 with the hot key A and the data "/X", and then a hot key of 8 letters with 135 letters of data. The expected bytes come from the same hand-placed table, OpenToAll, so the conditions, masks and colours are compared at the same time.

Spelling out 135 characters in a brace list is not reasonable, so I need a small helper that turns a string into its length byte and its characters. I keep it in the test, independent of the program's own encoding. The short cases that already write their bytes by hand stay that way, since they are the most direct evidence of the format. The helper is only used with texts that fit into one length byte, so the narrowing cast is safe.

Full fields also matter when reading. With 135 characters the display text starts at 131 and ends right before 267, an 8-character hot key ends right before 276, and 135 characters of data end right before the colours at 412. No zero byte separates them. Filling the three with D, K and M makes any overrun or early stop visible as a wrong letter or a wrong length. With a short text such as "Run", a capacity that is too small would go unnoticed.

I deliberately leave two questions out. One is what the decoder does with a length byte larger than its field, and the other is whether a hot key longer than 8 characters is cut. Both probably follow the same clamping as the data, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the declared capacities, the described open record and the checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The node menu that the set-up program writes, byte for byte against offsets placed by
-// hand, and the fields a check reads back.
+// The open record and the node menu that the set-up program writes, byte for byte against
+// offsets placed by hand, and the fields a check reads back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
           {412, {0x07, 0x00}}};
 }
 
+// A counted text: the length byte, then the characters.
+Bytes Counted(const std::string& text) {
+  Bytes bytes = {static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+TEST(OpenMenuRecord, TextsAreCountedAndMayFillTheirFields) {
+  struct Case {
+    std::string hot_key;
+    std::string data;
+  };
+  const std::vector<Case> cases = {{"A", "/X"}, {std::string(8, 'K'), std::string(135, 'M')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    MenuRecord record = OpenMenuRecord(7, c.hot_key, c.data);
+    EXPECT_EQ(Bytes(record.begin(), record.end()),
+              Record(OpenToAll(7, Counted(c.hot_key), Counted(c.data))));
+  }
+}
+
 TEST(NodeMenuRecords, PromptThenASelfRunningGotoOpenToEveryone) {
   struct Case {
     const char* back_menu;
@@ -61,7 +83,17 @@
     Bytes expected = Record(OpenToAll(0, {0}, {0}));
     Bytes second = Record(OpenToAll(1, {1, 0x01}, c.data));
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(NodeMenuRecords(c.back_menu), expected);
+    Bytes written = NodeMenuRecords(c.back_menu);
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(written.size(), 928u);
+    MenuItem prompt = DecodeMenuItem(std::span(written).first(464));
+    EXPECT_EQ(prompt.Type, 0);
+    EXPECT_TRUE(prompt.Data.empty());
+    EXPECT_FALSE(RunsByItself(prompt));
+    MenuItem goto_item = DecodeMenuItem(std::span(written).subspan(464));
+    EXPECT_EQ(goto_item.Type, 1);
+    EXPECT_EQ(goto_item.Data, c.back_menu);
+    EXPECT_TRUE(RunsByItself(goto_item));
   }
 }
 
@@ -71,20 +103,27 @@
   EXPECT_EQ(bytes[464 + 276], 135);
   EXPECT_EQ(bytes[464 + 276 + 135], 'M');
   EXPECT_EQ(bytes[464 + 412], 0x07) << "the colours behind the field are untouched";
+  EXPECT_EQ(DecodeMenuItem(std::span(bytes).subspan(464)).Data, std::string(135, 'M'));
+  const Bytes exact_fit = NodeMenuRecords(std::string(135, 'M'));
+  EXPECT_EQ(bytes, exact_fit);
+  EXPECT_EQ(NodeMenuRecords(std::string(136, 'M')), exact_fit);
+  EXPECT_EQ(NodeMenuRecords(std::string(134, 'M')).at(464 + 276), 134);
 }
 
 TEST(MenuItem, DecodedFieldsAndTheSelfRunningHotKey) {
   struct Case {
     const char* name;
-    Bytes hot_key;  // the counted text at offset 267
+    Bytes hot_key;     // the counted text at offset 267
+    std::string text;  // the hot key as it is read back
     bool runs_by_itself;
   };
   const std::vector<Case> cases = {
-      {"Ctrl-A alone", {1, 0x01}, true},
-      {"empty", {0}, false},
-      {"a letter", {1, 'A'}, false},
-      {"Ctrl-A and more", {2, 0x01, 'A'}, false},
-      {"Ctrl-A behind the length", {0, 0x01}, false},
+      {"Ctrl-A alone", {1, 0x01}, "\x01", true},
+      {"empty", {0}, {}, false},
+      {"a letter", {1, 'A'}, "A", false},
+      {"Ctrl-A and more", {2, 0x01, 'A'}, "\x01" "A", false},
+      {"Ctrl-A in last place", {2, 'A', 0x01}, "A\x01", false},
+      {"Ctrl-A behind the length", {0, 0x01}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +133,25 @@
     EXPECT_EQ(item.Type, 7);
     EXPECT_EQ(item.Display, "Run");
     EXPECT_EQ(item.Data, "/X");
+    EXPECT_EQ(item.HotKey, c.text);
     EXPECT_EQ(RunsByItself(item), c.runs_by_itself);
   }
 }
 
+// Each full text ends right before the next field, with no zero byte between them.
+TEST(MenuItem, FullNeighbouringFieldsAreReadApart) {
+  const std::string display(135, 'D');
+  const std::string hot_key(8, 'K');
+  const std::string data(135, 'M');
+  Bytes record = Record({{131, Counted(display)},
+                         {267, Counted(hot_key)},
+                         {276, Counted(data)},
+                         {412, {0x07, 0x00}}});
+  MenuItem item = DecodeMenuItem(record);
+  EXPECT_EQ(item.Display, display);
+  EXPECT_EQ(item.HotKey, hot_key);
+  EXPECT_EQ(item.Data, data);
+}
+
 }  // namespace
 }  // namespace vanto
